The stack and queue built-ins state each container's reference type and handle table separately for lookup, create and destroy, and a comment has to warn that they must match. A wrong reference type would still compile, and scripts would get ids that do not lead back to their container. The rules for copy and read are also written out once per family. Please state each pairing in one place, and have create, destroy, copy and read share one implementation across both families. Scripts must notice no difference in names, argument counts, results or errors.

The pairing of reference type and handle table is the weak point here. For stacks, REFID_DS_STACK and g_DsStacks appear together in StackArg, in F_DsStackCreate and in F_DsStackDestroy. For queues, REFID_DS_QUEUE and g_DsQueues appear together in the same three roles. That makes six places holding two facts, and the only things that keep them in step are the comments in F_DsStackCreate and F_DsQueueCreate, which say that the type and table must match those in StackArg and QueueArg.

The compiler guards only half of that pairing. The helpers in the ds namespace deduce the container class from the table, so passing g_DsQueues along with a new DsStack does not compile. The reference type, however, is a plain uint32_t. If F_DsStackCreate passed REFID_DS_QUEUE with g_DsStacks, it would build cleanly, and every id from ds_stack_create would then raise the incorrect-type error at the next ds_stack_push. I want that mistake to have no second place where it can be made.

The other repetition is in the logic. F_DsStackCopy and F_DsQueueCopy follow the same steps: look up the destination, stop if there is none, look up the source, and copy only when the source exists and differs from the destination. F_DsStackRead and F_DsQueueRead are also the same apart from the container class. The reasons for these steps are split between the two families' comments. The stack version explains the lookup order, while only the queue version says that a missing source leaves the destination unchanged.

I therefore put the pairing into a small traits template, Family, specialised for DsStack and for DsQueue. Each specialisation holds kRefType and kTable. The table is a static constexpr reference, which is valid because g_DsStacks and g_DsQueues are global objects with static storage. Nothing is copied, and create and destroy still modify the real table through it.

On top of that, ContainerArg does the lookup for any container class, and F_DsCreate, F_DsDestroy, F_DsCopy and F_DsRead are function templates over the same class. Each one takes its type and table from Family, so an id is always built with the pair that later reads it. A mistake in a specialisation's reference type would now affect creation and lookup alike, so ids would at least stay consistent within the family.

One alternative is to make the type and the table template parameters of every routine. That would move the pairing into the registration lines, where it would be repeated for each built-in, so the original problem would come back in a different place. A macro that generates both families would remove the repetition too, but it would be harder to debug and would not suit the plain functions around it. Selecting by container class means a registration line names one thing only, such as F_DsCopy<DsStack>.

I deliberately stop at these four operations. Clear is a single forwarded call behind a lookup, and the size built-ins call GetCount on one class and GetSize on the other. Push and enqueue likewise have different member names. Covering those would need adapters in Family that take more space than the functions they replace. Such functions keep using StackArg and QueueArg, which become thin wrappers over ContainerArg. Their index parameter goes away, because only the copy built-ins pass anything other than 0.

The copy guard needs care, because its null test is not redundant. DsStack::Copy treats a null source as a request to clear the stack. If the shared version forwarded the source unchecked, a ds_stack_copy whose source lookup fails while errors are only captured would empty the destination. F_DsCopy keeps the condition that the source is non-null and different from the container, and I state the outcome for both families in its comment.

Take a stack in slot 0 holding 1, 2, 3, and a call ds_stack_copy(s, s). At present both lookups return the same pointer, the comparison source != s is false, and the stack still holds 1, 2, 3. In F_DsCopy<DsStack> both ContainerArg calls return that same pointer, source != container is false, and the contents are again 1, 2, 3. With a second stack holding 9 as the source, both versions reach Copy with that stack as the argument.

For ids, suppose the first stack and the first queue of a run are created. Each takes slot 0 of its own table. Today the stack's handle has type 0x02000010 and index 0, and the queue's has type 0x02000008 and index 0. The new code builds the same two handles, since F_DsCreate<DsStack> passes REFID_DS_STACK with g_DsStacks and F_DsCreate<DsQueue> passes REFID_DS_QUEUE with g_DsQueues. The equal indices remain harmless because the tables are separate, and I keep that remark beside the pairing.

Evaluation order matters for errors, so I preserve it. In copy, a bad destination still ends the call before argument 1 is read. In read, QZGS runs only after the container is found, and the optional flag still goes through LegacyFlag with argc, so it is not read past the arguments passed. Sharing a routine does not blur error messages either, because reader errors take the built-in's name from the registry entry being called, not from the C++ function.

The registry sees the same names in the same order with the same argument counts; only the routine given for eight entries changes. Each template instance has exactly the TRoutine signature, so it converts to the function pointer that Function_Add expects. The registration order matters because calls name a built-in by its index, so I leave every line in its position. RegisterFunctions_DsStackQueue keeps its name and signature, which is what the data structure registration calls.

Tests should pin the behaviour that both families share. A created stack id should work with push and pop, and a created queue id with enqueue and dequeue, with both at index 0 at once. Destroying the stack should leave the queue with the same index alive. Copying should replace the destination's contents, while copying a container onto itself should change nothing.

I would also run the missing-source case for both families with errors captured and check that the destination keeps its values, since that is where a careless merge would do damage. A round trip through write and read for each family covers the shared read routine, with and without the third argument where the caller permits it. None of these checks depends on the new structure, so they should hold equally for the present code.

@@ -8,33 +8,68 @@
 
 namespace {
 
-// Both lookups give null when the argument names no live container, so every caller tests the
-// pointer before using it. The index picks the argument to read: 0 for the container worked on, 1
-// for the source of a copy.
-DsStack* StackArg(RValue* args, int32_t i = 0) { return ds::Get(args, i, REFID_DS_STACK, g_DsStacks); }
-DsQueue* QueueArg(RValue* args, int32_t i = 0) { return ds::Get(args, i, REFID_DS_QUEUE, g_DsQueues); }
+// The reference type and handle table of each container class, paired here only: the ids given to
+// scripts are made and looked up with the same pair. Stacks and queues have separate tables, so a
+// stack and a queue can have the same index without clashing.
+template <class T>
+struct Family;
 
-void F_DsStackCreate(RValue& result, CInstance*, CInstance*, int, RValue*) {
-  // The new container is handed to ds::Create together with its reference type and table. The type
-  // and table here must match those in StackArg, or the id given to the script would not lead back
-  // to this stack.
-  ds::Create(result, REFID_DS_STACK, g_DsStacks, new DsStack());
+template <>
+struct Family<DsStack> {
+  static constexpr uint32_t kRefType = REFID_DS_STACK;
+  static constexpr DsHandleTable<DsStack>& kTable = g_DsStacks;
+};
+
+template <>
+struct Family<DsQueue> {
+  static constexpr uint32_t kRefType = REFID_DS_QUEUE;
+  static constexpr DsHandleTable<DsQueue>& kTable = g_DsQueues;
+};
+
+// Null when the argument names no live container, so every caller tests the pointer before using
+// it. The index picks the argument to read: 0 for the container worked on, 1 for the source of a
+// copy.
+template <class T>
+T* ContainerArg(RValue* args, int32_t i = 0) {
+  return ds::Get(args, i, Family<T>::kRefType, Family<T>::kTable);
+}
+DsStack* StackArg(RValue* args) { return ContainerArg<DsStack>(args); }
+DsQueue* QueueArg(RValue* args) { return ContainerArg<DsQueue>(args); }
+
+// Create, destroy, copy and read follow the same rules in both families.
+template <class T>
+void F_DsCreate(RValue& result, CInstance*, CInstance*, int, RValue*) {
+  ds::Create(result, Family<T>::kRefType, Family<T>::kTable, new T());
 }
 
-void F_DsStackDestroy(RValue&, CInstance*, CInstance*, int, RValue* args) { ds::Destroy(args, REFID_DS_STACK, g_DsStacks); }
+template <class T>
+void F_DsDestroy(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  ds::Destroy(args, Family<T>::kRefType, Family<T>::kTable);
+}
+
+// The destination is looked up first, so a bad one ends the call before the source argument is
+// read. A missing source leaves the destination unchanged, and so does naming the same container
+// twice: Copy never has to handle a source that is also its destination.
+template <class T>
+void F_DsCopy(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  T* container = ContainerArg<T>(args);
+  if (!container) return;
+  T* source = ContainerArg<T>(args, 1);
+  if (source && source != container) container->Copy(source);
+}
+
+// The text argument is read only after the container was found. LegacyFlag gets argc as well
+// because the flag is optional and must not be read past the arguments passed.
+template <class T>
+void F_DsRead(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+  T* container = ContainerArg<T>(args);
+  if (!container) return;
+  const char* text = QZGS(args, 1);
+  container->Read(text, ds::LegacyFlag(argc, args));
+}
 
 void F_DsStackClear(RValue&, CInstance*, CInstance*, int, RValue* args) {
   if (DsStack* s = StackArg(args)) s->Clear();
-}
-
-// The destination is looked up first, so a bad one ends the call before the source argument is
-// read. Copying a stack onto itself is skipped: the contents would be the same, and Copy never has
-// to handle a source that is also its destination.
-void F_DsStackCopy(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  DsStack* s = StackArg(args);
-  if (!s) return;
-  DsStack* source = StackArg(args, 1);
-  if (source && source != s) s->Copy(source);
 }
 
 void F_DsStackSize(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -69,34 +104,8 @@
   if (DsStack* s = StackArg(args)) ds::WriteText(result, s);
 }
 
-void F_DsStackRead(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-  DsStack* s = StackArg(args);
-  if (!s) return;
-  // The text argument is read only after the stack was found. LegacyFlag gets argc as well because
-  // the flag is optional and must not be read past the arguments passed.
-  const char* text = QZGS(args, 1);
-  s->Read(text, ds::LegacyFlag(argc, args));
-}
-
-void F_DsQueueCreate(RValue& result, CInstance*, CInstance*, int, RValue*) {
-  // As for stacks, the type and table must be the pair that QueueArg uses. Stacks and queues have
-  // separate tables, so a stack and a queue can have the same index without clashing.
-  ds::Create(result, REFID_DS_QUEUE, g_DsQueues, new DsQueue());
-}
-
-void F_DsQueueDestroy(RValue&, CInstance*, CInstance*, int, RValue* args) { ds::Destroy(args, REFID_DS_QUEUE, g_DsQueues); }
-
 void F_DsQueueClear(RValue&, CInstance*, CInstance*, int, RValue* args) {
   if (DsQueue* q = QueueArg(args)) q->Clear();
-}
-
-void F_DsQueueCopy(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  DsQueue* q = QueueArg(args);
-  if (!q) return;
-  DsQueue* source = QueueArg(args, 1);
-  // A missing source leaves the destination queue unchanged, and so does naming the same queue
-  // twice.
-  if (source && source != q) q->Copy(source);
 }
 
 void F_DsQueueSize(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -133,33 +142,26 @@
   if (DsQueue* q = QueueArg(args)) ds::WriteText(result, q);
 }
 
-void F_DsQueueRead(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-  DsQueue* q = QueueArg(args);
-  if (!q) return;
-  const char* text = QZGS(args, 1);
-  q->Read(text, ds::LegacyFlag(argc, args));
-}
-
 }  // namespace
 
 // Push and enqueue are registered with -1 because they loop over argc and take any number of
 // values. The other entries give a fixed count.
 void RegisterFunctions_DsStackQueue() {
-  Function_Add("ds_stack_create", F_DsStackCreate, 0);
-  Function_Add("ds_stack_destroy", F_DsStackDestroy, 1);
+  Function_Add("ds_stack_create", F_DsCreate<DsStack>, 0);
+  Function_Add("ds_stack_destroy", F_DsDestroy<DsStack>, 1);
   Function_Add("ds_stack_clear", F_DsStackClear, 1);
-  Function_Add("ds_stack_copy", F_DsStackCopy, 2);
+  Function_Add("ds_stack_copy", F_DsCopy<DsStack>, 2);
   Function_Add("ds_stack_size", F_DsStackSize, 1);
   Function_Add("ds_stack_empty", F_DsStackEmpty, 1);
   Function_Add("ds_stack_push", F_DsStackPush, -1);
   Function_Add("ds_stack_pop", F_DsStackPop, 1);
   Function_Add("ds_stack_top", F_DsStackTop, 1);
   Function_Add("ds_stack_write", F_DsStackWrite, 1);
-  Function_Add("ds_stack_read", F_DsStackRead, 2);
-  Function_Add("ds_queue_create", F_DsQueueCreate, 0);
-  Function_Add("ds_queue_destroy", F_DsQueueDestroy, 1);
+  Function_Add("ds_stack_read", F_DsRead<DsStack>, 2);
+  Function_Add("ds_queue_create", F_DsCreate<DsQueue>, 0);
+  Function_Add("ds_queue_destroy", F_DsDestroy<DsQueue>, 1);
   Function_Add("ds_queue_clear", F_DsQueueClear, 1);
-  Function_Add("ds_queue_copy", F_DsQueueCopy, 2);
+  Function_Add("ds_queue_copy", F_DsCopy<DsQueue>, 2);
   Function_Add("ds_queue_size", F_DsQueueSize, 1);
   Function_Add("ds_queue_empty", F_DsQueueEmpty, 1);
   Function_Add("ds_queue_enqueue", F_DsQueueEnqueue, -1);
@@ -167,5 +169,5 @@
   Function_Add("ds_queue_head", F_DsQueueHead, 1);
   Function_Add("ds_queue_tail", F_DsQueueTail, 1);
   Function_Add("ds_queue_write", F_DsQueueWrite, 1);
-  Function_Add("ds_queue_read", F_DsQueueRead, 2);
+  Function_Add("ds_queue_read", F_DsRead<DsQueue>, 2);
 }
